The flat multivector object can only describe rows of equal length, because {data, dim} cuts the buffer every dim numbers. A multivector may have rows of different lengths, so such a vector cannot be given as one flat buffer today. Accept {data, lengths} as well, where lengths is a non-empty list of positive integers, one per row in order, that must add up to the data length. Refuse an object that gives data with both dim and lengths; today lengths is ignored there. A point-level {data, lengths} object keeps being read as named vectors.

The flat multivector form has one way to describe its rows. flat_multi_from_keys requires data and dim, checks that the data length is a non-empty multiple of dim, and cuts the buffer in steps of dim. Every row that comes out has exactly dim numbers. The MultiDense type is more general than that: its declaration says that there is at least one row, that none is empty, and that lengths may differ. The flat form therefore cannot express some values that the type is meant to hold.

This matters because a flat buffer is the natural form for a caller who already has the numbers in one array. With uneven rows, that caller has to split the buffer into a list of rows just to satisfy the literal shape. The cause is only that dim is a single number, so nothing in the object can say where an uneven row ends.

Take {data: [1, 2, 3], lengths: [2, 1]} passed to dict_to_vector. find_shape_keys has no branch for lengths, so the key is not looked at. data is set and dim is null, so the object goes to flat_multi_from_keys and fails with "flat multivector requires data and dim (e.g. {data: [...], dim: 128})". Adding a dim does not help: with dim 2, three numbers are not a multiple of two, and with dim 1 there are three rows instead of two.

I want lengths to sit beside dim as a second way of cutting the same data. With the new code, the same object gives two rows, [1, 2] and [3]. I prefer a list of row lengths to a list of end offsets, because lengths are the plural of what dim already means. It also makes the rule for each element the rule that dim follows: a positive integer of either integer kind. positive_dim already implements that test, so I rename it positive_integer and use it for both.

Another option is to let dim itself be either a number or a list. That needs no new key, but it gives one name two meanings, and the existing message "multivector dim must be a positive integer" would become false. A separate key keeps the dim rule and its text exactly as they are.

Next is an object that carries data, dim and lengths together. Today lengths is ignored there and dim decides. Once lengths has a meaning, ignoring it would hide a contradiction such as dim 3 beside lengths [2, 4]. The function already refuses a mix of flat and sparse keys, so refusing this mix fits the same policy. It is a visible change for anyone who sends such an object, which is why the task states it.

The order of the checks keeps today's errors in place. The check for indices or values stays first. After it comes the check for missing data, or for neither dim nor lengths, with its present text. Only then do I refuse dim together with lengths. An object with dim and lengths but no data thus still gets the message it gets now. That message mentions dim alone, which is a little incomplete, but changing it would alter the result for objects that have nothing to do with this feature.

The choice between the sparse and the flat form in dict_to_vector does not need to change. It looks at data and dim, and every valid {data, lengths} object has data. If lengths alone selected the flat form, {indices, values, lengths} would start to fail, although it is read as sparse today with the extra key ignored. Leaving the condition alone keeps that input working, and I record the reason in the comment.

Sums need care. A length can be any positive 64-bit integer, so adding the lengths and comparing the total with the data size could wrap around and accept nonsense. I count down instead: start from the data size, refuse as soon as a length exceeds what is left, and require that nothing is left at the end. For three numbers and lengths [2, 2], one number is left after the first row, and 2 is greater than 1, so the object is refused. For lengths [2], one number is left over, and it is refused too.

This test runs before any row is built, so the cutting loop needs no range check of its own. It also covers empty data: lengths is non-empty and its elements are positive, so the first one already exceeds zero. No row can be empty either, since a zero length is not a positive integer. The promises of MultiDense hold without further checks.

Lengths must be a List. An F32Array holds floats, and accepting it would mean deciding which floats count as integers, which dim does not do either. An empty list, a zero, a negative integer, a float or a string all get one message about a non-empty list of positive integers. Lengths are read before data converts, in the same order as dim and data now, so a bad length is reported ahead of a bad number in data.

For the structure, I split the two cuts into rows_by_dim and rows_by_lengths, and leave flat_multi_from_keys to decide which one applies. Both take data through the same helper, so the accepted kinds and the wrong-shape message stay the same for both, and both use one small function to copy a range into a row. The dim path keeps its checks, texts and order: {data: [1, 2, 3, 4, 5, 6], dim: 3} gives [1, 2, 3] and [4, 5, 6] before and after.

At point level, marks_single_vector looks only for values or indices, so {data, dim} is read there as named vectors. The same must hold for {data, lengths}: an upsert row with vectors called data and lengths is legal input, and taking it as a multivector would change its meaning silently. I leave that function's behaviour alone and only extend its comment. A flat object that is the value of one named vector should still reach the new form, because the parsers pass each row through literal_to_vector_input, which probably converts each value with literal_to_vector.

Tests should pin the uneven case above, a key written as Lengths, and an F32Array as data. They should also cover lengths whose sum is too small, too large, or includes the largest unsigned 64-bit value, along with an empty list and a zero element. Two more cases guard the boundaries: data with both dim and lengths is refused, and {indices, values, lengths} is still sparse. A point-level {data: [1, 2, 3], lengths: [2, 1]} should still give two named vectors.

@@ -3,7 +3,8 @@
  * rule in one place. literal_to_vector dispatches on the literal kind: flat lists and float arrays
  * become Dense, lists of rows become MultiDense, and dicts go to dict_to_vector. dict_to_vector
  * first tries the inference form (text, image or object), then the sparse {indices, values} form
- * or the flat multivector {data, dim} form. literal_to_vector_input adds the point-level layer,
+ * or the flat multivector form, which cuts data into equal rows with {data, dim} or into rows of
+ * the listed sizes with {data, lengths}. literal_to_vector_input adds the point-level layer,
  * where a dict that is neither one vector nor an inference input is read as name-to-vector pairs.
  * Literals are taken by value and their buffers moved out, so a caller's literal is spent after
  * the call.
@@ -157,9 +158,10 @@
     Literal* values = nullptr;
     Literal* data = nullptr;
     Literal* dim = nullptr;
+    Literal* lengths = nullptr;
 };
 
-// Every pair is scanned, so a repeated key keeps its last value. Keys other than these four are
+// Every pair is scanned, so a repeated key keeps its last value. Keys other than these five are
 // not looked at.
 ShapeKeys find_shape_keys(LiteralDict& pairs) {
     ShapeKeys keys;
@@ -168,6 +170,7 @@
         else if (key_is(key, "values")) keys.values = &value;
         else if (key_is(key, "data")) keys.data = &value;
         else if (key_is(key, "dim")) keys.dim = &value;
+        else if (key_is(key, "lengths")) keys.lengths = &value;
     }
     return keys;
 }
@@ -194,45 +197,109 @@
     return VectorValue{std::move(sparse)};
 }
 
-// Both integer kinds count. Zero, negatives and every non-integer kind give nullopt.
-std::optional<std::uint64_t> positive_dim(const Literal& dim) {
-    if (dim.is(Literal::Kind::UInt) && dim.as_uint() > 0) return dim.as_uint();
-    if (dim.is(Literal::Kind::Int) && dim.as_int() > 0) return static_cast<std::uint64_t>(dim.as_int());
+// The rule for dim and for each element of lengths. Both integer kinds count. Zero, negatives and
+// every non-integer kind give nullopt.
+std::optional<std::uint64_t> positive_integer(const Literal& number) {
+    if (number.is(Literal::Kind::UInt) && number.as_uint() > 0) return number.as_uint();
+    if (number.is(Literal::Kind::Int) && number.as_int() > 0) return static_cast<std::uint64_t>(number.as_int());
     return std::nullopt;
 }
 
+// Lengths must be a List; an F32Array is refused because its elements are floats.
+Result<std::vector<std::uint64_t>> to_row_lengths(const Literal& literal, std::optional<Span> span) {
+    constexpr const char* wrong_lengths = "multivector lengths must be a non-empty list of positive integers";
+    if (!literal.is(Literal::Kind::List) || literal.as_list().empty()) return vector_error(wrong_lengths, span);
+    const LiteralList& elements = literal.as_list();
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(elements.size());
+    for (const Literal& element : elements) {
+        std::optional<std::uint64_t> length = positive_integer(element);
+        if (!length) return vector_error(wrong_lengths, span);
+        lengths.push_back(*length);
+    }
+    return lengths;
+}
+
+// True when the lengths add up to exactly size. Counts down from size rather than summing, so that
+// huge lengths cannot wrap around to a matching total.
+bool lengths_cover(const std::vector<std::uint64_t>& lengths, std::size_t size) {
+    std::uint64_t left = size;
+    for (std::uint64_t length : lengths) {
+        if (length > left) return false;
+        left -= length;
+    }
+    return left == 0;
+}
+
+// Moves the numbers out of the data literal; both ways of cutting rows accept the same kinds.
+Result<std::vector<float>> take_flat_data(Literal& data, std::optional<Span> span) {
+    return take_float_buffer(std::move(data), "multivector data must be a flat list of numbers", span);
+}
+
+// Copies length numbers from start into a new row. The caller has already checked the range.
+void append_row(VectorValue::MultiDense& multi, const std::vector<float>& values, std::size_t start,
+                std::size_t length) {
+    auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    multi.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts data into equal rows: six numbers with dim 3 give two rows, while with dim 4 they fail. A
+// bad dim is reported before a bad element of data.
+Result<VectorValue> rows_by_dim(Literal& data, const Literal& dim, std::optional<Span> span) {
+    std::optional<std::uint64_t> length = positive_integer(dim);
+    if (!length) return vector_error("multivector dim must be a positive integer", span);
+    std::vector<float> values = ZORV_TRY(take_flat_data(data, span));
+    // length is positive here, so the modulo never divides by zero.
+    if (values.empty() || values.size() % *length != 0) {
+        return vector_error("multivector data length must be a non-empty multiple of dim", span);
+    }
+    VectorValue::MultiDense multi;
+    multi.rows.reserve(values.size() / *length);
+    // start steps by length and the size is a multiple of it, so no row passes the end.
+    for (std::size_t start = 0; start < values.size(); start += *length) append_row(multi, values, start, *length);
+    return VectorValue{std::move(multi)};
+}
+
+// Cuts data into rows of the listed sizes: [1, 2, 3] with lengths [2, 1] gives [1, 2] and [3]. A
+// bad length is reported before a bad element of data. Empty data never matches, since there is at
+// least one length and each is positive.
+Result<VectorValue> rows_by_lengths(Literal& data, const Literal& lengths, std::optional<Span> span) {
+    std::vector<std::uint64_t> row_lengths = ZORV_TRY(to_row_lengths(lengths, span));
+    std::vector<float> values = ZORV_TRY(take_flat_data(data, span));
+    if (!lengths_cover(row_lengths, values.size())) {
+        return vector_error("multivector lengths must add up to the data length", span);
+    }
+    VectorValue::MultiDense multi;
+    multi.rows.reserve(row_lengths.size());
+    std::size_t start = 0;
+    for (std::uint64_t length : row_lengths) {
+        append_row(multi, values, start, length);
+        start += length;
+    }
+    return VectorValue{std::move(multi)};
+}
+
 // Reaching here means data or dim is present, so any indices or values key is refused as a mix of
-// the two shapes. Data is cut into rows of dim: six numbers with dim 3 give two rows, while with
-// dim 4 they fail.
+// the two shapes. Exactly one of dim and lengths must say how data is cut into rows.
 Result<VectorValue> flat_multi_from_keys(const ShapeKeys& keys, std::optional<Span> span) {
     if (keys.indices != nullptr || keys.values != nullptr) {
         return vector_error(
             "vector object must be either flat multivector {data, dim} or sparse {indices, values}, not both", span);
     }
-    if (keys.data == nullptr || keys.dim == nullptr) {
+    if (keys.data == nullptr || (keys.dim == nullptr && keys.lengths == nullptr)) {
         return vector_error("flat multivector requires data and dim (e.g. {data: [...], dim: 128})", span);
     }
-    std::optional<std::uint64_t> dim = positive_dim(*keys.dim);
-    if (!dim) return vector_error("multivector dim must be a positive integer", span);
-    std::vector<float> data =
-        ZORV_TRY(take_float_buffer(std::move(*keys.data), "multivector data must be a flat list of numbers", span));
-    // dim is positive here, so the modulo never divides by zero.
-    if (data.empty() || data.size() % *dim != 0) {
-        return vector_error("multivector data length must be a non-empty multiple of dim", span);
-    }
-    VectorValue::MultiDense multi;
-    multi.rows.reserve(data.size() / *dim);
-    // start steps by dim and the length is a multiple of dim, so start + dim never passes the end.
-    for (std::size_t start = 0; start < data.size(); start += *dim) {
-        multi.rows.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                data.begin() + static_cast<std::ptrdiff_t>(start + *dim));
-    }
-    return VectorValue{std::move(multi)};
+    if (keys.dim != nullptr && keys.lengths != nullptr) {
+        return vector_error("flat multivector takes either dim or lengths, not both", span);
+    }
+    if (keys.lengths != nullptr) return rows_by_lengths(*keys.data, *keys.lengths, span);
+    return rows_by_dim(*keys.data, *keys.dim, span);
 }
 
 // The inference form is tried first, so {text, indices} is judged as an inference vector and then
 // refused for the extra key. A dict with neither data nor dim goes to sparse, so an empty dict
-// fails with the sparse message.
+// fails with the sparse message. A lengths key does not choose the flat form by itself: without
+// data there is nothing to cut, and a sparse vector ignores it like any other extra key.
 Result<VectorValue> dict_to_vector(LiteralDict pairs, std::optional<Span> span) {
     std::optional<VectorValue> inference = ZORV_TRY(inference_vector_from_dict(pairs, span));
     if (inference) return std::move(*inference);
@@ -241,8 +308,8 @@
     return flat_multi_from_keys(keys, span);
 }
 
-// Only values or indices mark a single vector. A point-level {data, dim} object is therefore read
-// as named vectors.
+// Only values or indices mark a single vector. A point-level {data, dim} or {data, lengths} object
+// is therefore read as named vectors.
 bool marks_single_vector(const LiteralDict& pairs) {
     for (const auto& [key, value] : pairs) {
         if (key_is(key, "values") || key_is(key, "indices")) return true;
